When no serial is given, openFirst commits to the one controller the backend offers first. If that controller does not open, or its serial cannot be read, the call returns 0 even though a second controller may be idle beside it. If another program holds the interface, the call returns 1 for a link whose transfers fail. With several controllers attached, openFirst should come back with one that is usable, and serialOut should hold that controller's serial. When there is no better choice, the result should stay as it is today, and opening by serial must still mean exactly the named controller.

openFirst asks the backend for one handle through openByIds and then lives with whatever it gets. A result other than UsbCode::Success, or an empty handle, returns 0. So does a negative length from stringAscii on index 3. In neither case does the function ask whether a second controller is attached, although the caller passed no serial and so has no preference.

The third failure is quieter. openHandle calls claimInterface(0) and ignores the result, and the comment there says that a refused claim shows as failing transfers. By then openFirst has already chosen its controller and copied the serial out. The information that would justify another choice arrives at a point where no choice is possible any more.

Suppose controllers A and B are attached and another program holds A's interface. Under the present lines openByIds probably yields A, its serial reads fine, and openFirst returns 1 with A's serial in serialOut while the claim is refused. The caller then has a link to A that cannot move bytes, with B idle beside it. Under the new lines the refusal is noticed before the choice is final, B is opened and claimed, and the call returns 1 with B's serial.

The second example is A giving a negative code for its serial string while B is healthy. Today that ends in 0. With the change A's handle is closed, the device list is searched, and B is returned with its own serial. The program's connection code calls openFirst precisely when it has no id, so this is the path on which any working controller is a correct answer.

The claim therefore has to move out of openHandle and into the two functions that pick a device. I could leave it in openHandle and add a trial claim before it, but then the chosen handle would be claimed twice, and I would depend on how a backend treats a second claim. Moving the call keeps it at one claim per chosen handle. It also means that the interface is claimed before open_ becomes 1, whereas today open_ is set first.

openBySerial must not gain the same freedom. Its caller named a controller, so switching to another would be wrong, and returning 0 on a refused claim would change a result that callers get today. It claims the matching handle, ignores the answer as openHandle does now, and passes the handle on. The only other change there is that its vendor and product test goes into a small helper, because the new search needs the same test.

The search itself goes into a file-local function, since it needs no member of the link beyond the backend and no declaration elsewhere. It walks the list and accepts a device only if it opens, gives its serial and grants the claim. The claim comes last, so a handle that is passed over never holds an interface and simply closes at the end of its loop step. An entry that fails is skipped, in the way openBySerial already skips a device that does not open.

I considered replacing openByIds with the list search altogether. That would be shorter, but it would change which call decides the ordinary case and would open the device through a different route even when nothing is wrong. Keeping openByIds as the first step means that a healthy first controller is still the one returned, and deviceList is not called at all in that case.

The search starts only if the list holds at least two controllers. With one attached there is nothing else to choose, and going through the list would merely try the same device again. The result for a single controller is then what it is today: 0 if it does not open or its serial cannot be read, and 1 if only the claim is refused. With two or more, the search may meet the first controller again, because a handle does not say which list entry it belongs to. That costs one extra attempt, and if the device has become free in the meantime, taking it is right.

The fallback after an unsuccessful search needs care. If the first controller opened and gave its serial but refused the claim, its handle is kept during the search and used when nothing better turns up, so the call still returns 1 as before. The serial buffer must survive that case as well. The search therefore reads into a buffer of its own and copies it over only once it has a claimed handle. If the first attempt left no usable handle, it is reset before the search, and an empty result gives 0 with serialOut untouched.

The comments have to follow the code. openHandle should say that the claim has already been tried by its caller and may have been refused, and the remark about failing transfers belongs where openBySerial ignores the result. The comment above openFirst should explain when another controller is taken, because a caller can now receive a serial other than that of the first device. serialOut remains the way to learn which controller was opened.

Tests should use two controllers and make the first fail in each of the three ways: it does not open, its serial cannot be read, its claim is refused. Each time openFirst should return 1 with the second serial. A further case refuses the claim on both and expects 1 with the first serial, and a single controller with an unreadable serial should still give 0. For openBySerial, a refused claim on the named controller should still return 1 and leave the other controller unclaimed. Whether the simulator can already inject all of these faults still has to be checked.

@@ -16,6 +16,51 @@
 
 namespace ZyCNCLib {
 
+namespace {
+
+// The string descriptor that openFirst gives out as the serial.
+constexpr std::uint8_t kSerialIndex = 3;
+
+bool isController(const UsbDeviceDescriptor& d)
+{
+    return d.vendorId == CNC_USB_VENDOR && d.productId == CNC_USB_PRODUCT;
+}
+
+bool readSerial(UsbDeviceHandle& handle, char (&text)[UsbLink::kSerialSize])
+{
+    return handle.stringAscii(kSerialIndex, text, UsbLink::kSerialSize) >= 0;
+}
+
+// For openFirst, when the controller it was given is not usable: the first one in the device list
+// that opens, tells its serial and grants its interface, already claimed. Null if there is none,
+// and then text stays as it was.
+std::unique_ptr<UsbDeviceHandle> claimAnother(UsbBackend& backend, char (&text)[UsbLink::kSerialSize])
+{
+    std::vector<std::shared_ptr<UsbDevice>> devices;
+    if (backend.deviceList(devices) < 0)
+        return nullptr;
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const std::shared_ptr<UsbDevice>& dev) { return !isController(dev->descriptor()); }),
+                  devices.end());
+    // A single controller is the one that has just failed.
+    if (devices.size() < 2)
+        return nullptr;
+    for (const auto& dev : devices) {
+        std::unique_ptr<UsbDeviceHandle> handle;
+        if (dev->open(handle) != UsbCode::Success || !handle)
+            continue;
+        char serial[UsbLink::kSerialSize] = {};
+        // The claim comes last, so a handle that is passed over never holds the interface.
+        if (!readSerial(*handle, serial) || handle->claimInterface(0) != UsbCode::Success)
+            continue;
+        std::memcpy(text, serial, sizeof serial);
+        return handle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UsbLink::UsbLink(std::shared_ptr<UsbBackend> backend) : backend_(std::move(backend)) {}
 
 UsbLink::~UsbLink() { close(); }
@@ -50,20 +95,26 @@
         return 0;
     for (const auto& dev : devices) {
         const UsbDeviceDescriptor d = dev->descriptor();
-        if (d.vendorId != CNC_USB_VENDOR || d.productId != CNC_USB_PRODUCT)
+        if (!isController(d))
             continue;
         std::unique_ptr<UsbDeviceHandle> handle;
         if (dev->open(handle) != UsbCode::Success || !handle)
             continue;
         char text[256] = {};
         const int n = handle->stringAscii(d.serialIndex, text, static_cast<int>(sizeof text));
-        if (n >= 0 && std::strcmp(text, serial) == 0)
+        if (n >= 0 && std::strcmp(text, serial) == 0) {
+            // The caller wants this controller and no other: a refused claim shows as failing
+            // transfers.
+            handle->claimInterface(0);
             return openHandle(std::move(handle));
+        }
         // Not this one: its handle closes here and the search goes on.
     }
     return 0;
 }
 
+// Takes the controller the backend gives first. If that one does not open, does not tell its serial
+// or has its interface in use elsewhere, another attached controller is taken when one is usable.
 // serialOut, if given, needs room for kSerialSize bytes, since the whole zero-padded buffer is
 // copied; on failure it stays as it was.
 int UsbLink::openFirst(char* serialOut)
@@ -73,17 +124,25 @@
     if (!backend_ || backend_->init() != UsbCode::Success)
         return 0;
     std::unique_ptr<UsbDeviceHandle> handle;
-    if (backend_->openByIds(CNC_USB_VENDOR, CNC_USB_PRODUCT, handle) != UsbCode::Success || !handle)
-        return 0;
     char text[kSerialSize] = {};
-    if (handle->stringAscii(3, text, kSerialSize) < 0)
+    if (backend_->openByIds(CNC_USB_VENDOR, CNC_USB_PRODUCT, handle) != UsbCode::Success || !handle ||
+        !readSerial(*handle, text))
+        handle.reset();
+    if (!handle || handle->claimInterface(0) != UsbCode::Success) {
+        // Without a better one, a controller that only refused the claim is still opened; its
+        // transfers then fail.
+        if (auto other = claimAnother(*backend_, text))
+            handle = std::move(other);
+    }
+    if (!handle)
         return 0;
     if (serialOut)
         std::memcpy(serialOut, text, kSerialSize);
     return openHandle(std::move(handle));
 }
 
-// Takes over the handle, resets the ring and starts the reader. Called with openMutex_ held and
+// Takes over the handle, resets the ring and starts the reader. The caller has already tried to
+// claim the interface, and the claim may have been refused. Called with openMutex_ held and
 // after closeLocked, so that reader_ is not joinable; assigning over a running thread would end
 // the process.
 int UsbLink::openHandle(std::unique_ptr<UsbDeviceHandle> handle)
@@ -104,7 +163,6 @@
     }
     deviceGone_ = false;
     open_ = 1;
-    handle_->claimInterface(0);  // a refused claim shows as failing transfers
     // Running from here on, not from the thread's first step: a loaded machine can start it late,
     // and a wait that finds it not running takes it for a reader that has ended.
     readerRunning_ = true;
